The dialog's two text boxes can't look for an exact phrase together with other words. In the search by name, "lost city" typed in double quotes is cut at the blank and the quotes stay in the words, so a level called lost city.zip isn't found. The box that searches the found list takes quotes literally too. Text in double quotes should count as one phrase in both boxes, next to further words if there are any. Quotes around nothing should be treated as an empty box. Text without a quoted phrase must keep finding what it finds today.

The search by name trims the text of `Text_Search` and hands it to `SplitWords`, which knows one separator, the blank. A double quote has no meaning there, so typing `"lost city"` gives the two words `"lost` and `city"`, each with a quote stuck to it. Each query word has to stand in the path, or all of them in one entry name of a zip when the inside-zips option is on. Hardly any file name holds a quote, so such a search normally finds nothing. Without quotes the user gets every path that holds both words anywhere, which is far too wide for common words.

`FindInList` has the opposite limit. It passes the whole trimmed text of `Text_Find` to `ContainsNoCase`, so `lost city` is already a phrase there, but a phrase can't be combined with another word. A user who carries `"lost city"` over from the search box gets no match either, because the quotes are compared literally. Quotes therefore need to mean the same thing in both boxes.

The natural place for the rule is `SplitWords`, since it already turns typed text into words and `query.words` is a plain vector of strings. A phrase can be one element that contains a blank, so the query needs no new field. The matching in the zip search probably looks for each word as a substring, in which case a blank inside a word makes no difference; that still has to be checked against `ZipSearchMatches`. Cutting phrases out in `SearchFiles` instead would leave the find box needing the same parsing a second time.

I only let a quote open a phrase when it stands at the start of a word and a later quote closes it. Otherwise it remains an ordinary character. This matters because a quote is legal in a Linux file name: `12" vinyl` still gives `12"` and `vinyl`, exactly as now, and a half-typed `"lost city` still gives `"lost` and `city`. Treating an unclosed quote as running to the end of the text would be an alternative, but it would silently change what such input means today. A word that follows a closing quote without a blank simply starts a new word.

The empty phrase needs care. The present check in `SearchFiles` looks at the trimmed text, and `""` is not empty, so with phrases understood it would pass that check and put an empty word list into a by-name query. A test that every word must be present is probably satisfied by any file when there are no words, so the user would get the whole tree. I therefore drop phrases that are blank after `Trim`, and test the resulting word list instead of the text. Then `""` and `" "` lead to the `SearchNoWords` message, as an empty box does.

For the find box I don't want to switch everything to separate words. Today `lost city` stops only at rows that hold those two words side by side, and splitting it would make the buttons stop at additional rows. So `SplitWords` also reports, through an optional pointer, whether it met a closed phrase. If it met none, `FindInList` goes on looking for the whole trimmed text as a single item. If it met one, every phrase and word must stand in the row, in any order. Asking merely whether the text contains a quote character would be wrong, because `12" vinyl` would then be split although it has no phrase.

Take the row `/levels/lost city demo.zip` and the find text `"lost city" demo`. Under the present lines `ContainsNoCase` searches for that text including its quotes and fails, so this row is skipped. Under the new lines the wanted list is `lost city` and `demo`, both stand in the row, and it is selected. With `/levels/city of lost demo.zip` the phrase is missing, so the row is passed over.

In the search by name, `"lost city" demo` gives three words today, `"lost`, `city"` and `demo`, and two words afterwards, `lost city` and `demo`. Plain input such as `a  b` gives `a` and `b` both before and after, because blanks are still skipped one by one and never produce an empty word.

The one loss is that a name with literal quotes can no longer be told from one without them by typing a matching pair at the start of a word, since that pair now marks a phrase. That is the price of the syntax, and a single quote character still matches literally. The comparison in the list keeps ignoring case, because the new row test calls the same `ContainsNoCase` for each item.

A test should drive the form: a quoted phrase that finds one file and leaves out another with the same words apart, `""` in both boxes giving the empty-box message, and a phrase plus a word in the find box. It should also pin the unchanged cases, namely an unclosed quote and an unquoted two-word find text that does not stop at a row with the words apart.

@@ -5,6 +5,8 @@
  * ZipSearchQuery and runs SearchFolderTree with callbacks that batch results into the list and
  * poll stop_. Meanwhile SetSearching disables the other buttons, and Command1 or the close box
  * only set stop_. Ok stores the selected file in Chosen with ExitValue true.
+ * In Text_Search and Text_Find a text in double quotes is one phrase, its blanks included, and
+ * may stand beside further words. Without a phrase Text_Find is looked for as a whole.
  */
 #include "intake/dialog_cerca_livelli.h"
 
@@ -51,18 +53,41 @@
   return 1;
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
+// The words of a search text, parted by blanks; runs of blanks give no empty words. A double
+// quote at the start of a word opens a phrase: the text up to the next quote is one word, and
+// `phrases`, when given, turns true. A quote inside a word, or one that is never closed, is a
+// character like any other.
+std::vector<std::string> SplitWords(const std::string& text, bool* phrases = nullptr) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  // The <= lets the last word run to the end of the text. Runs of blanks give no empty words: "a
-  // b" gives "a" and "b".
-  while (start <= text.size()) {
+  while (start < text.size()) {
+    if (text[start] == ' ') {
+      ++start;
+      continue;
+    }
+    const std::size_t close =
+        text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string phrase = text.substr(start + 1, close - start - 1);
+      // Quotes around nothing but blanks give no word.
+      if (!Trim(phrase).empty()) words.push_back(phrase);
+      if (phrases) *phrases = true;
+      start = close + 1;
+      continue;
+    }
     std::size_t blank = text.find(' ', start);
     if (blank == std::string::npos) blank = text.size();
-    if (blank > start) words.push_back(text.substr(start, blank - start));
-    start = blank + 1;
+    words.push_back(text.substr(start, blank - start));
+    start = blank;
   }
   return words;
+}
+
+// Whether each of the words stands in the text, in any order and without regard to case.
+bool ContainsEachWord(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (!ContainsNoCase(text, word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -216,12 +241,13 @@
   query.kind = Combo_TipoFile.ListIndex();
   query.inside_zips = Check_CercaDentroZip.Value();
   if (byName) {
-    const std::string typed = Trim(Text_Search.Text());
+    // The words are tested, not the text: empty quotes give none, as an empty box does.
+    const std::vector<std::string> typed = SplitWords(Trim(Text_Search.Text()));
     if (typed.empty()) {
       AskUser(p, p.GetText(text::SearchNoWords), msg::kError);
       return;
     }
-    words_ = SplitWords(typed);
+    words_ = typed;
     query.mode = ZipSearchQuery::Mode::ByName;
     query.words = words_;
   } else if (all) {
@@ -320,7 +346,11 @@
 
 void Dialog_CercaLivelli::FindInList(int step, int start) {
   Program& p = program();
-  const std::string wanted = Trim(Text_Find.Text());
+  const std::string typed = Trim(Text_Find.Text());
+  bool phrases = false;
+  std::vector<std::string> wanted = SplitWords(typed, &phrases);
+  // Without a phrase in quotes the text is looked for as it stands, blanks included.
+  if (!phrases && !typed.empty()) wanted.assign(1, typed);
   if (wanted.empty()) {
     AskUser(p, p.GetText(text::SearchFindEmpty), msg::kError);
     return;
@@ -331,7 +361,7 @@
   }
   // Searches from start in the direction of step and stops at either end without wrapping round.
   for (int i = start; i >= 0 && i < List_Trovati.ListCount(); i += step)
-    if (ContainsNoCase(List_Trovati.List(i), wanted)) {
+    if (ContainsEachWord(List_Trovati.List(i), wanted)) {
       List_Trovati.SetListIndex(i);
       return;
     }
